When a family is installed from more than one foundry, Qt can report it as "Family [Foundry]", and a request may use the same form. The face check compares the whole string, so a request for Arial that resolves to "Arial [misc]" is refused although it is the requested face, and so is an accepted substitute whose name carries a foundry. Please make `IsAcceptedFace` understand such names. A foundry given on one side only should not matter, while the same family from two different named foundries must still be refused. Names without a foundry must be judged as today.

`IsAcceptedFace` treats both arguments as plain family names. It refuses an empty request, then compares `requested` with `resolved` as whole strings, ignoring case, and then looks for a row in `kSubstitutes` whose `face` equals the request and whose `substitute` equals the resolved name. Nothing in those comparisons knows that a Qt family name can have two parts.

Qt documents that second part. A font family name may include a foundry in square brackets, and the font database uses the form "Family [Foundry]" when several foundries provide one family. So the bracket is extra information about the source of the font, not a different family. The check is used on `QFontInfo(m_font).family()` and on `m_raw.familyName()`, and the second of these is probably always a bare family name, so a request that carries a foundry has to be comparable with a bare answer too.

Take "Arial" resolved to "Arial [misc]". Today the whole-string comparison fails because of the suffix, and no row can match, because the rows hold bare names. The face is therefore not accepted, although it is Arial. "Arial" resolved to "Arimo [misc]" fails in the same way, while the comment above the loop says that Arial resolved to Arimo passes. With the name split, the first case compares "Arial" with "Arial" and the second finds the Arimo row, so both are accepted.

I could add rows with bracketed names to the table, but foundry names depend on the machine, so no fixed list would cover them. Simply dropping the suffix before comparing would be shorter, but then "Arial [misc]" resolved to "Arial [other]" would pass. The check exists because layout measures text, and two foundries can draw one family name with different widths. If both sides name a foundry and the names differ, the request has clearly not been met, so the foundry has to be kept and compared. That pair is refused today and stays refused.

When only one side names a foundry, there is no contradiction to act on. A request for "Arial" leaves the foundry open, and an answer of "Arial" to "Arial [misc]" does not say where the font came from. I accept both. The second is the looser decision, but refusing it would make a request with a foundry fail whenever Qt answers with the bare family name.

For substitutes I compare the family parts only. A substitute is a different family, usually from a different foundry, so requiring the foundries to agree would defeat the table. "Arial [misc]" resolved to "Arimo" therefore passes as well, and the direction of the table is unchanged: Arimo resolved to Arial still finds no row. When the families are equal, the foundry comparison can settle the answer at once, since a row is there to name a different family.

The splitting has to be conservative so that names accepted today remain accepted. A name is split only if it ends with a closing bracket, has an opening bracket after its first character, and leaves both parts non-empty after trimming. Anything else, such as "[misc]" or "Arial []", is kept whole. A plain name is not trimmed either, so " Arial" still differs from "Arial". Two names that are equal apart from case split at the same position into equal parts, so they still match. The empty-request guard stays ahead of all this.

The comment at the top of the file says the check compares names only, which needs a sentence about the foundry, and the comment on the table should say that its rows hold bare families. A test should pin down "Arial" against "Arial [misc]" in both directions, "Arial" against "Arimo [misc]", the same foundry in different case, and the refusal of "Arial [misc]" against "Arial [other]". It should also cover "Arimo" against "Arial [misc]", which must stay refused, and a malformed name such as "Arial []" against "Arial", which must not match.

@@ -3,7 +3,8 @@
  * Qt resolved may stand in for the one requested. A process-wide list keeps each registered file's
  * absolute path with the families it gave, so a repeated load answers from the list. The face
  * check does not consult that list: it compares names only, with each other and then with a fixed
- * table of pairs.
+ * table of pairs. A name may carry a foundry, as in "Family [Foundry]"; the foundry counts only
+ * where both names give one for the same family.
  */
 #include "platform/qt/font_files.h"
 
@@ -18,7 +19,8 @@
 #include "platform/data_folder.h"
 
 namespace {
-// A face may have several rows; each row is one more accepted substitute.
+// A face may have several rows; each row is one more accepted substitute. Both names are bare
+// families, without a foundry.
 struct CFaceSubstitute {
     const char* face;
     const char* substitute;
@@ -55,6 +57,33 @@
         }
     }
     return nullptr;
+}
+
+// The two parts of a family name. Qt writes "Family [Foundry]" where several foundries provide one
+// family; the foundry is empty when the name gives none.
+struct CFaceName {
+    QString family;
+    QString foundry;
+};
+
+// A name that does not have the full form, with both parts filled, is kept whole as the family.
+CFaceName SplitFaceName(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open > 0 && name.endsWith(QLatin1Char(']'))) {
+        const QString family = name.left(open).trimmed();
+        const QString foundry = name.mid(open + 1, name.size() - open - 2).trimmed();
+        if (!family.isEmpty() && !foundry.isEmpty()) {
+            return {family, foundry};
+        }
+    }
+    return {name, QString()};
+}
+
+// Only two named foundries can contradict each other; a missing one leaves the question open.
+bool FoundriesAgree(const QString& requested, const QString& resolved)
+{
+    return requested.isEmpty() || resolved.isEmpty() || requested.compare(resolved, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -97,13 +126,16 @@
     if (requested.isEmpty()) {
         return false;
     }
-    if (requested.compare(resolved, Qt::CaseInsensitive) == 0) {
-        return true;
+    const CFaceName wanted = SplitFaceName(requested);
+    const CFaceName given = SplitFaceName(resolved);
+    if (wanted.family.compare(given.family, Qt::CaseInsensitive) == 0) {
+        return FoundriesAgree(wanted.foundry, given.foundry);
     }
     // The table works one way: Arial resolved to Arimo passes, Arimo resolved to Arial does not.
+    // A substitute is another family, so the foundries are not compared here.
     for (const CFaceSubstitute& entry : kSubstitutes) {
-        if (requested.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0 &&
-            resolved.compare(QLatin1String(entry.substitute), Qt::CaseInsensitive) == 0) {
+        if (wanted.family.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0 &&
+            given.family.compare(QLatin1String(entry.substitute), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
